Style 8 gives a vertical edge marker a pointed bar, but a horizontal marker with the same style comes out as a plain bar, so the marker loses its direction as soon as it sits above or below. Style 8 should draw the pointed form for horizontal markers too, with the tip up when the placement is above and down otherwise. The pointed bar should also stay well formed when it is barely longer than it is wide; today its outline doubles back on itself there. Longer vertical pointed bars, and the other styles, must keep their present outlines.

Style 8 is the marker with a tip. For a vertical marker, `PointedBar` writes a ten-point closed outline with a body, two sloped corners and a triangular tip at mid-height. The horizontal branch of `BuildOutline` has no counterpart: its comment says outright that style 8 has no pointed form there and takes the plain bar. A user who picks the style gets a direction on two sides and a featureless strip on the other two, although the placement says just as clearly which way the marker should face.

The cause is simply that the shape exists in one orientation. `PointedBar` takes a position, a width `a`, a length `b` and a `left` flag, and it always lays the length along y. The horizontal branch has the equivalent values at hand: `g` and `l` for the position, `f` for the thickness and `t` for the length. What is missing is a routine that lays the length along x, and a check for style 8 before the wedge and the plain bar are considered.

There is a tempting shortcut: call `PointedBar` with x and y exchanged and then swap the coordinates of each point. It is short, but the call would pass a y where the parameter is named x, and the swap would reverse the direction in which the points run. Both existing variants go clockwise on screen, starting at the top. I prefer a second routine, `LyingPointedBar`, whose points can be read directly and also run clockwise. The price is a second list of points, which I accept for a shape this small.

The new routine is a free function in the unnamed namespace instead of a class member. It needs no state: it receives the array to fill and returns the number of points. That keeps the class interface as it is, so nothing that includes the class has to change. `BuildOutline` stores the returned count in `outline_count_` and returns at once, because the outline is already closed. The shared ending would otherwise write a fifth point and set the count for a four-cornered shape.

The direction needs a rule for placements without the above bit. The wedge already has one in the same branch: without `kAbove` it narrows downward, also when no placement bit is set. I follow that rule, so the tip points up with `kAbove` and down in every other case. This also matches the vertical marker, where `PointedBar` draws the rightward form whenever `left` is false.

Take a horizontal style 8 marker with `g` = 0, `l` = 2, `f` = 8 and `t` = 99, and no `kAbove`. Today it is a plain bar from y = 2 to y = 10 with corners at x = 0 and x = 99. Afterwards the flat side runs from (0, 2) to (99, 2), the body reaches down to y = 6, and the tip is at (49, 10) between (53, 6) and (45, 6). With `kAbove` the same values put the flat side at y = 10 and the tip at (49, 2), with its base on y = 6 at x = 45 and x = 53.

The extent does not change in either case: the outline still spans 0 to 99 in x and 2 to 10 in y. The marker's place relative to its rectangle therefore stays the same, and only the area inside that extent shrinks. Hit testing measures against the same points that are drawn, so the notches beside the tip probably stop counting as hits beyond the usual tolerance. That is what I want, since a click should match the visible shape.

Before copying the shape I have to look at short bars, because the existing formula breaks there. The sloped corner ends at `a / 4` along the bar, while the base of the tip starts at `b / 2 - a / 2`. With `a` = 8 the corner ends at 2, and the base starts at 2 only from a length of 12 on. For lengths from 8 to 11 the base starts before the corner has ended, so the outline runs backwards along the body.

With `x` = 0, `y` = 0, `a` = 8, `b` = 10 and `left` false, the present points include (4, 2) followed by (4, 1), and after the tip at (8, 5) come (4, 9) and (4, 8). The new `CornerCut` takes the smaller of `a / 4` and `b / 2 - a / 2`, which is 1 here. The corner then ends at (4, 1), exactly where the tip starts, and the far corner begins at (4, 9). Position and length of the bar stay as they were.

I considered stretching such a bar to a safe length instead, but that would move and enlarge a marker whose only fault is its corner. Limiting the cut leaves any bar of 12 or longer untouched, because the minimum is then `a / 4` as before. It does produce two equal neighbouring points on short bars. That is not new, since a length of 12 already gives the same coincidence today. The limit assumes a length of at least `a`, because a shorter bar would give a negative cut, and I state that in the comment.

Both routines use `CornerCut`, so the upright and the lying form cannot drift apart on this point. The comment about the plain bar becomes false and has to go, while the sentence about the wedge stays true and remains. The description at the top should also say which routine serves which orientation, since the two lists of points now have to be kept in step.

Tests already drive `BuildOutline` with a style and can read the points through `Outline` and `OutlineCount`. They should pin the full ten points for style 8 above and below, the downward tip without a placement bit, and short bars of lengths 8, 10 and 11 in both orientations. A long vertical bar should be compared with its present points. It still has to be checked whether an existing case expects the plain bar for a horizontal style 8, because that is precisely the result this task changes.

@@ -4,6 +4,8 @@
  * BuildOutline writes outline_, MapOutline turns it into device_ and box_, and Place turns box_
  * into rect_ and moves the visual. Later moves go through Place alone and reuse box_. The points
  * in device_ are relative to the top left of box_, so HitTest adds rect_ back before it measures.
+ * Style 8 is a bar with a tip opposite its flat side: PointedBar writes it upright for a vertical
+ * marker, LyingPointedBar on its side for a horizontal one.
  */
 #include "canvas/edge_marker.h"
 
@@ -32,6 +34,41 @@
 // Bits combine for a corner: 5 is below and right, 10 is above and left. Where a bar tests them
 // one by one, kLeft wins over kRight and kAbove over kBelow.
 enum T_PlacementBit : int32_t { kRight = 1, kLeft = 2, kBelow = 4, kAbove = 8 };
+
+// How far along a pointed bar its sloped corners reach: a quarter of the width a, or less when the
+// length b is under 3a / 2, so that a corner ends where the tip begins and does not run past it. The
+// length must be at least a, which BuildOutline sees to. For a = 8 and b = 10 the cut is 1.
+int32_t CornerCut(int32_t a, int32_t b) { return std::min(a / 4, b / 2 - a / 2); }
+
+// PointedBar's shape with the length b along x and the width a along y. Writes the closed outline to
+// o and answers its point count. With x = 0, y = 2, a = 8, b = 99 and up false, the body is 4 high
+// and the tip is at (49, 10), between (53, 6) and (45, 6).
+int32_t LyingPointedBar(T_GadXY* o, int32_t x, int32_t y, int32_t a, int32_t b, bool up) {
+  const int32_t cut = CornerCut(a, b);
+  if (up) {
+    o[0] = {x, y + a - a / 4};
+    o[1] = {x + cut, y + a / 2};
+    o[2] = {x + b / 2 - a / 2, y + a / 2};
+    o[3] = {x + b / 2, y};
+    o[4] = {x + b / 2 + a / 2, y + a / 2};
+    o[5] = {x + b - cut, y + a / 2};
+    o[6] = {x + b, y + a - a / 4};
+    o[7] = {x + b, y + a};
+    o[8] = {x, y + a};
+  } else {
+    o[0] = {x, y};
+    o[1] = {x + b, y};
+    o[2] = {x + b, y + a / 4};
+    o[3] = {x + b - cut, y + a / 2};
+    o[4] = {x + b / 2 + a / 2, y + a / 2};
+    o[5] = {x + b / 2, y + a};
+    o[6] = {x + b / 2 - a / 2, y + a / 2};
+    o[7] = {x + cut, y + a / 2};
+    o[8] = {x, y + a / 4};
+  }
+  o[9] = o[0];
+  return 10;
+}
 
 // The gap between the rectangle and the marker, and the marker's size.
 void GapAndSize(int32_t style, int32_t* e, int32_t* f) {
@@ -109,27 +146,28 @@
 
 // The body fills the half of width a next to the flat side, and the tip reaches the full width at
 // mid-height. With x = 0, y = 2, a = 8, b = 99 and left false, the body is 4 wide and the tip is
-// at (8, 51), between (4, 47) and (4, 55).
+// at (8, 51), between (4, 47) and (4, 55). LyingPointedBar is the same shape for a horizontal marker.
 void T_EdgeMarkerElement::PointedBar(int32_t x, int32_t y, int32_t a, int32_t b, bool left) {
+  const int32_t cut = CornerCut(a, b);
   T_GadXY* o = outline_;
   if (left) {
     o[0] = {x + a - a / 4, y};
     o[1] = {x + a, y};
     o[2] = {x + a, y + b};
     o[3] = {x + a - a / 4, y + b};
-    o[4] = {x + a / 2, y + b - a / 4};
+    o[4] = {x + a / 2, y + b - cut};
     o[5] = {x + a / 2, y + a / 2 + b / 2};
     o[6] = {x, y + b / 2};
     o[7] = {x + a / 2, y + b / 2 - a / 2};
-    o[8] = {x + a / 2, y + a / 4};
+    o[8] = {x + a / 2, y + cut};
   } else {
     o[0] = {x, y};
     o[1] = {x + a / 4, y};
-    o[2] = {x + a / 2, y + a / 4};
+    o[2] = {x + a / 2, y + cut};
     o[3] = {x + a / 2, y + b / 2 - a / 2};
     o[4] = {x + a, y + b / 2};
     o[5] = {x + a / 2, y + b / 2 + a / 2};
-    o[6] = {x + a / 2, y + b - a / 4};
+    o[6] = {x + a / 2, y + b - cut};
     o[7] = {x + a / 4, y + b};
     o[8] = {x, y + b};
   }
@@ -212,8 +250,13 @@
       l += e + 2;
     }
     const int32_t b = l + f;
-    // Without kAbove the wedge narrows downward, also when no placement bit is set. Style 8 has no
-    // pointed form in this branch and takes the plain bar.
+    if (style == 8) {
+      // Without kAbove the tip points down, also when no placement bit is set. The outline comes back
+      // closed, so the shared ending below must be skipped here too.
+      outline_count_ = LyingPointedBar(o, g, l, f, t, (placement_ & kAbove) != 0);
+      return;
+    }
+    // Without kAbove the wedge narrows downward, also when no placement bit is set.
     if (style == 7 && !(placement_ & kAbove)) {
       o[0] = {g, l}, o[1] = {g + t, l}, o[2] = {g + t - f, b}, o[3] = {g + f, b};
     } else if (style == 7) {
